The interrupted Trash test can set up something other than a reservation cut short. A .trashinfo file under 20 bytes is lengthened with zeros. An entry that was in the Trash before the run can pass for this run's reservation, and a journal that could not be deleted goes unnoticed. Make the setup shorten a reservation of its own run, never lengthen it, and fail with a clear message when its starting conditions do not hold. After either answer, the test should also confirm that the shortened entry and the journal are gone and that the three files keep their contents.

The setup promises a precise state: a Trash run killed after it has reserved a place, with the newest such reservation then cut short as a power cut would leave it. The present lines only approximate that. They take whatever `orphans()` returns after a kill, call `QFile::resize` on the last entry with a fixed 20, and return. Nothing confirms that the entry belongs to this run or that the file becomes shorter.

The fixed 20 is the clearest fault. `QFile::resize` sets a length, and when the length is beyond the end of the file, the new bytes are zeros. A .trashinfo file of 90 bytes does shrink to 20. A file holding just the 12 bytes of `[Trash Info]` grows to 20 bytes, 8 of them zeros, which is padding and not a cut. Whether the helper can die with so little written depends on where its kill points fall, which I would still have to check, but the setup should not rely on it.

I therefore compute the length to keep as the smaller of 20 and half the file's present size. The 90-byte file still gives 20, because half of it is 45, so the ordinary case is unchanged. The 12-byte file gives 6, a real prefix. An empty file stays empty, which is also something a power cut can leave. Demanding more than 20 bytes instead would turn an early kill into a test failure, although that state is a legitimate one for recovery to handle.

The second fault is about whose reservation is found. `orphans()` looks at the whole Trash, so an entry already there without its item, say `old.trashinfo`, is returned after the very first kill. The present code would cut that one short and stop, although this run may have reserved nothing yet. With the new lines the setup checks that `orphans()` is empty before it writes any file, and it says so when that is not the case.

I considered remembering the earlier entries and subtracting them, but a failing precondition is simpler and loses nothing. The last part of `answer` already waits for `orphans()` to become empty, and recovery only removes what its own journal reserved, so a foreign entry would make the test fail there anyway, after a long wait and with a misleading message. Failing at the start names the true cause.

Order matters too, since the setup takes `reserved.last()` as the newest. The comparison uses modification times, which `QDateTime` holds in milliseconds, so several reservations of one batch can easily compare equal. `std::sort` leaves equal elements in an unspecified order. `QDir` lists by name by default, so `std::stable_sort` keeps entries with equal times in name order and makes the choice repeatable. That is probably also the order in which the helper takes the files, but I only rely on its being deterministic.

Between tries, the journal is removed and the result of `QFile::remove` is ignored. I cannot simply assert that result, because it is false when an early kill left no journal at all, and that is harmless. What matters is that no journal is there when the next try starts, so I assert that the file does not exist afterwards. In the opposite case, once a reservation is found, the journal must exist, since the alert at the next start comes from it. The path is now needed in several places, so it goes into a small `journalPath()` function.

I also check after every kill that the source folder still holds all three names. The setup describes an item that is not in the Trash yet, and a try that had already moved a file would leave the next one with fewer items. This expects nothing new of the program: keeping the current files puts nothing back, and the existing final check wants all three names after that answer as well, so no file can have moved by then.

In `answer`, the final checks only see the end state. If the shortened entry vanished before the button was pressed, both tests would still pass without showing that the answer removed it. So the setup remembers its path in `cutShort`, and the test asserts that the file is still there just before the click. For an interrupted Trash run, the recovery interface describes start-up as only making the operation pending, with reservations removed by the rollback or after the journal is discarded, so this should hold for both buttons.

After the answer I check that exact path as well, because `orphans()` would stop reporting the entry if an item of the same name turned up in the Trash. I also wait for the journal to disappear: a rollback without problems deletes it, and keeping the current files deletes it too. I wait for it instead of checking once, so the test does not depend on whether the deletion comes before or after the pending operation is cleared.

Finally, the present comparison of names would accept three empty files called `a.txt`, `b.txt` and `c.txt`. Each file is written with its own name as its text, so reading it back and comparing it with the name pins down that the contents survive. The three names now sit in one list that serves the writing, the check after each kill and the final comparison, which keeps those places from drifting apart. Everything relies on helpers the test support already declares, and both test cases keep their names and their answers.

@@ -1,7 +1,8 @@
 // A real Trash of three items, run by the crash-test helper and killed once it has reserved a
 // place for an item that is not in the Trash yet; the newest such reservation is then cut short,
 // as a power cut leaves it. At the next start the window's "Interrupted File Operation" alert is
-// answered: either answer leaves no entry of the Trash without its item.
+// answered: either answer leaves no entry of the Trash without its item and no journal, and the
+// three files as they were.
 #include "core/OperationRecovery.h"
 #include "core/RecoveryManager.h"
 #include "platform/AppPaths.h"
@@ -26,8 +27,18 @@
     TempTree tree;
     QString source = tree.makeFolder(QStringLiteral("source"));
     QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+    // The files in `source`, in name order; each holds its own name as its text.
+    const QStringList names { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") };
+    // The .trashinfo file that the setup cut short.
+    QString cutShort;
 
-    // The .trashinfo files whose item is not in the Trash, oldest first.
+    static QString journalPath()
+    {
+        return AppPaths::applicationFolder() + QStringLiteral("/operation-journal.jsonl");
+    }
+
+    // The .trashinfo files whose item is not in the Trash, oldest first; those of the same
+    // millisecond stay in name order, as QDir lists them.
     QFileInfoList orphans() const
     {
         QFileInfoList found;
@@ -36,7 +47,7 @@
             if (!QFileInfo::exists(trash + QStringLiteral("/files/") + info.completeBaseName()))
                 found << info;
         }
-        std::sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
             return a.fileTime(QFileDevice::FileModificationTime) < b.fileTime(QFileDevice::FileModificationTime);
         });
         return found;
@@ -47,8 +58,10 @@
     // the app exists here.
     void trashAndKillAfterAReservation()
     {
-        for (const char *name : { "a.txt", "b.txt", "c.txt" })
-            tree.writeFile(QStringLiteral("source/") + QLatin1String(name), name);
+        // Such an entry would be taken for a reservation of this run.
+        ASSERT_TRUE(orphans().isEmpty()) << "the Trash holds an entry without its item before the run";
+        for (const QString &name : names)
+            tree.writeFile(QStringLiteral("source/") + name, name.toUtf8());
         for (int point = 1; point < 100; ++point) {
             QProcess helper;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,12 +70,19 @@
             helper.start(QStringLiteral(JOURNAL_CRASH_HELPER), { QStringLiteral("trash"), source });
             ASSERT_TRUE(helper.waitForFinished(60000));
             ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the Trash ended before a kill point";
+            ASSERT_EQ(entryNames(source), names) << "a file left its folder by kill point " << point;
             const QFileInfoList reserved = orphans();
             if (!reserved.isEmpty()) {
-                ASSERT_TRUE(QFile::resize(reserved.last().filePath(), 20));
+                ASSERT_TRUE(QFile::exists(journalPath())) << "a reservation without a journal";
+                cutShort = reserved.last().filePath();
+                // Never beyond the end of the file: that would fill it up with zeros instead.
+                const qint64 kept = std::min<qint64>(20, reserved.last().size() / 2);
+                ASSERT_TRUE(QFile::resize(cutShort, kept));
                 return;
             }
-            QFile::remove(AppPaths::applicationFolder() + QStringLiteral("/operation-journal.jsonl"));
+            // A kill before the journal was begun leaves none to remove.
+            QFile::remove(journalPath());
+            ASSERT_FALSE(QFile::exists(journalPath())) << "the journal of kill point " << point << " stays";
         }
         FAIL() << "no kill point fell after a reservation";
     }
@@ -77,14 +97,19 @@
         ASSERT_NE(alert, nullptr) << "no alert at start";
         QPushButton *pressed = alertButton(alert, button);
         ASSERT_NE(pressed, nullptr);
+        // The answer is to remove it, not the start.
+        ASSERT_TRUE(QFile::exists(cutShort)) << "the reservation cut short went before the answer";
         pressed->click();
         OperationRecovery &operations = RecoveryManager::shared().operations();
         ASSERT_TRUE(
             waitUntil([&] { return !operations.hasPendingOperation() && !operations.isRecoveringOperation(); }, 60000));
         EXPECT_TRUE(waitUntil([&] { return orphans().isEmpty(); }))
             << "left in the Trash without its item: " << orphans().value(0).fileName().toStdString();
-        EXPECT_EQ(entryNames(source),
-            (QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") }));
+        EXPECT_FALSE(QFile::exists(cutShort)) << "the reservation cut short is still in the Trash";
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(journalPath()); })) << "the journal is still there";
+        EXPECT_EQ(entryNames(source), names);
+        for (const QString &name : names)
+            EXPECT_EQ(QString::fromUtf8(tree.read(QStringLiteral("source/") + name)), name);
     }
 };
 
